The feed loading tests check what becomes of a page that arrives after the user has moved on, but a page that fails that late goes untested. After another filter is chosen or another user signs in, such a failure should leave no trace on the screen. Recovery is untested too: asking again for a failed next page should list its posts below the others, and a pull after a failed first page should load it. The bad-reply test should also confirm which posts each request asks for. Existing checks stay.

The test for a filter chosen while a page loads builds its own route inline. That route holds the reply to an unfiltered request with no maxIdNotIncludeSelf, and the held reply is always Reply::json(posts(30, 2)), which means status 200. So the test proves that late posts are dropped, and it says nothing about a late error.

That matters because success and failure reach the screen by separate ways. FeedPostList declares loadPosts with a loaded callback and a failed callback, and its comment says both are heard only while the list still shows that list for the same user. A mistake in the failed half would put a retry row under the posts of "我的" although nothing went wrong with that filter, and a test that only ever releases good posts would still pass.

Take the filter case with values. Under the present lines the class circle's first page holds posts 30 and 29, "我的" answers with post 48, and after the release the list must be {48} with two rows in kPostSection. Under the new lines that case stays with the same two expectations. Beside it, the same sequence runs with the held reply carrying status 500, and the expectations are {48}, two rows, and isFalse() being false.

I want both cases to follow exactly the same steps, so I move the steps into the fixture instead of copying them. holdFirstPage takes the reply for the first page and returns the Hold that lets it go. chooseMineBeforeTheFirstPageComes runs the sequence of showing, waiting for the one request, choosing tag 13, waiting for post 48, releasing and settling. Each test then names only the reply that comes late and what it expects of it.

A loop over replies inside one test would be the other obvious shape. I avoid it because the late page may end up in the user's cache even when the list drops it, and a second pass would then start from a cached list instead of an empty one. Separate tests each begin with the fixture's fresh state, so they do not depend on that question at all.

The steps contain ASSERT_TRUE, and in a helper that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a sequence that never reached the release does not go on to produce misleading expectations. A hold left closed by such an early return is harmless, because stopping the sample service lets every held reply go.

The change of user gets its own failure case. The first page is held with status 500, user 2002 signs in, and the page is released. I expect an empty list and no failure flag, which is what the comment on loadPosts promises when it speaks of the same user. I add it after the existing test for another user and leave that one alone, since it also checks both users' caches and I do not want to alter what its service answers.

The test that a first page on its way is not asked for twice also holds a first page with a route of its own, so it can use holdFirstPage with the same posts 3 and 2. There is one difference in the setup: a filtered request was held and answered with those posts, and now it gets an empty list at once, or the given posts for "user:me". The count of first pages in that test skips requests with a filter, and the expected list is still {3, 2}, so its checks keep their meaning.

The test of replies that are no list of posts has a smaller gap. After a bad reply it counts the requests and checks the listed ids, but it never looks at what the request asked for. With posts 80 and 79 listed, a refresh has to send minIdNotIncludeSelf as "80" and the next page has to send maxIdNotIncludeSelf as "79". I check both right after the request arrives and before settle(3), so that no later request can take its place as the last one.

That same test ends each case with isFalse() true, and its comment says that the load-more row offers a retry. Nothing there follows the retry to a good answer. The new test starts from the same cached posts 80 and 79, lets one page fail with status 500, then removes the fixed reply and calls againGetListData again. I expect {80, 79, 78, 77}, five rows counting the load-more row, and the failure flag cleared.

For that retry I need the good answer to depend on the request. A fixed reply of posts 78 and 77 would answer any further page with the same two posts, and the result would then rest on how duplicates are merged. So a route answers posts(78, 2) only when maxIdNotIncludeSelf is "79" and an empty list otherwise. This also proves that the retry asks for the page that failed, because any other boundary would bring no posts. A reply from setReply wins over a route, so setting it produces the failure and clearReplies lifts it.

I wait for four listed posts there and not for an exact request count. Once the retried page is listed, the table may ask for the page below it straight away, and an exact count could be passed between two checks of the condition. The failing request before it has no such follow-up, so waiting for before + 1 is safe there.

The last case is a first page that fails. FeedPostList keeps a flag for a first page on its way, precisely so that a refresh does not ask for it twice. If a failure left that flag set, an empty feed could probably never be filled by a pull. The test lets the first page fail, checks that neither the list nor the cache holds anything, then calls reloadTableViewDataSource and expects posts 30 and 29 listed and cached. I call that function directly because its header comment covers this very situation, the first page of an empty list.

I keep the expectations to what the declarations and the neighbouring tests already establish. I do not check the banner text in the late cases, nor whether a dropped page of good posts or a retried next page reaches the cache, because I would have to verify those first. What the tests should pin down is that a failure belongs to the list and user that asked, and that a failed load can be repeated with the right boundary. Only the tests change, and none of the present expectations is dropped or loosened.

@@ -15,6 +15,36 @@
 protected:
     Json cached(int offset = 0) { return MVTtirraDataBase::selectDynamicData("1001", offset); }
     std::string message() const { return home->showCountLa() ? home->showCountLa()->text() : std::string(); }
+
+    static constexpr const char* kListRoute = "services/norvo/feed/%@/list/1";
+
+    // Answers the class circle's first page with `page` once the returned hold is released,
+    // and "我的" with `mine` at once; the pages below them and the other filters are empty.
+    std::shared_ptr<sample_service::Hold> holdFirstPage(Reply page, const Json& mine = Json::array()) {
+        auto held = std::make_shared<sample_service::Hold>();
+        page.hold = held;
+        const Reply chosen = Reply::json(mine);
+        service().route("GET", kListRoute, [page, chosen](const sample_service::RecordedRequest& request) {
+            const auto filter = request.queryValue("filter");
+            const bool otherFilter = filter && *filter != "user:me";
+            if (otherFilter || request.queryValue("maxIdNotIncludeSelf")) return Reply::json(Json::array());
+            return filter ? chosen : page;
+        });
+        return held;
+    }
+
+    // Chooses "我的" while the class circle's first page is on its way, and lets that page
+    // come as `late` once the one post of "我的" (48) is listed.
+    void chooseMineBeforeTheFirstPageComes(const Reply& late) {
+        auto held = holdFirstPage(late, Json::array({post(48, "mine", "1001")}));
+        show();
+        ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == 1; }));
+        home->toChangeSelecet(13);
+        advance(0.1);
+        ASSERT_TRUE(pumpUntil([&] { return listedIds() == std::vector<long long>{48}; }));
+        held->release();
+        settle();
+    }
 };
 
 TEST_F(FeedLoadingTest, TheCacheGivesPagesOfFifteenBeforeTheServiceIsAskedBelowTheOldestPost) {
@@ -305,26 +335,18 @@
 // A filter chosen while the class circle's first page is on its way: that page comes
 // late and is dropped, so the list shows the filter's posts only.
 TEST_F(FeedLoadingTest, AFilterChosenWhileAPageLoadsDropsThatPage) {
-    auto held = std::make_shared<sample_service::Hold>();
-    service().route("GET", "services/norvo/feed/%@/list/1", [held](const sample_service::RecordedRequest& request) {
-        if (request.queryValue("filter") || request.queryValue("maxIdNotIncludeSelf")) {
-            const bool mine = request.queryValue("filter").value_or("") == "user:me";
-            if (!mine || request.queryValue("maxIdNotIncludeSelf")) return Reply::json(Json::array());
-            return Reply::json(Json::array({post(48, "mine", "1001")}));
-        }
-        Reply late = Reply::json(posts(30, 2));
-        late.hold = held;
-        return late;
-    });
-    show();
-    ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == 1; }));
-    home->toChangeSelecet(13);
-    advance(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return listedIds() == std::vector<long long>{48}; }));
-    held->release();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseMineBeforeTheFirstPageComes(Reply::json(posts(30, 2))));
     EXPECT_EQ(listedIds(), (std::vector<long long>{48}));
     EXPECT_EQ(home->myTable()->numberOfRowsInSection(MVTHomeViewController::kPostSection), 2);
+}
+
+// The same page failing late: the failure is the class circle's, so the filter's list
+// offers no retry for it.
+TEST_F(FeedLoadingTest, AFirstPageThatFailsOnceAFilterIsChosenShowsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(chooseMineBeforeTheFirstPageComes(Reply::json(posts(30, 2), 500)));
+    EXPECT_EQ(listedIds(), (std::vector<long long>{48}));
+    EXPECT_EQ(home->myTable()->numberOfRowsInSection(MVTHomeViewController::kPostSection), 2);
+    EXPECT_FALSE(home->isFalse());
 }
 
 // A page of the class circle that comes once another user has signed in is that user's
@@ -348,6 +370,18 @@
     EXPECT_FALSE(home->isFalse());
 }
 
+// A failure that comes once another user has signed in is not that user's to see.
+TEST_F(FeedLoadingTest, AFirstPageThatFailsOnceAnotherUserSignedInShowsNoFailure) {
+    auto held = holdFirstPage(Reply::json(posts(30, 2), 500));
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == 1; }));
+    signIn("2002", "张老师", "teacher", "11");
+    held->release();
+    settle();
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_FALSE(home->isFalse());
+}
+
 TEST_F(FeedLoadingTest, RepliesThatAreNoListOfPostsChangeNothingAndEndTheLoad) {
     const std::pair<const char*, Reply> cases[] = {
         {"object", Reply::json({{"success", 0}})},
@@ -367,6 +401,7 @@
         const auto before = requestsTo(listPath());
         home->getNewData();
         ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == before + 1; }));
+        EXPECT_EQ(service().lastRequest(listPath())->queryValue("minIdNotIncludeSelf"), "80");
         settle(3);
         EXPECT_FALSE(home->isReloading());
         EXPECT_EQ(listedIds(), (std::vector<long long>{80, 79}));
@@ -374,6 +409,7 @@
         // A next page: the load-more row offers a retry.
         home->againGetListData();
         ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == before + 2; }));
+        EXPECT_EQ(service().lastRequest(listPath())->queryValue("maxIdNotIncludeSelf"), "79");
         settle(3);
         EXPECT_TRUE(home->isFalse());
         EXPECT_FALSE(home->isLoading());
@@ -381,6 +417,35 @@
         EXPECT_EQ(cached().size(), 2u);
     }
     EXPECT_EQ(MVTAppDelegate::sharedAppDelegate()->netWorkLa()->text(), "请求失败,请稍后再试");
+}
+
+// The retry the load-more row offers: the page that failed is asked for again, its posts
+// go below the listed ones and the failure is gone.
+TEST_F(FeedLoadingTest, ANextPageAskedForAgainAfterAFailureIsListedBelowTheOthers) {
+    MVTtirraDataBase::insertDynamicWithArr(posts(80, 2), "1001");
+    service().route("GET", kListRoute, [](const sample_service::RecordedRequest& request) {
+        const bool below = request.queryValue("maxIdNotIncludeSelf").value_or("") == "79";
+        return Reply::json(below ? posts(78, 2) : Json::array());
+    });
+    // The set replies win over the route until they are cleared.
+    service().setReply("GET", listPath(), Reply::json(Json::array()));
+    show();
+    settle();
+    service().setReply("GET", listPath(), Reply::json(posts(78, 2), 500));
+    const auto before = requestsTo(listPath());
+    home->againGetListData();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == before + 1; }));
+    settle(3);
+    EXPECT_TRUE(home->isFalse());
+    EXPECT_EQ(listedIds(), (std::vector<long long>{80, 79}));
+
+    service().clearReplies();
+    home->againGetListData();
+    ASSERT_TRUE(pumpUntil([&] { return listedIds().size() == 4; }));
+    settle(3);
+    EXPECT_EQ(listedIds(), (std::vector<long long>{80, 79, 78, 77}));
+    EXPECT_EQ(home->myTable()->numberOfRowsInSection(MVTHomeViewController::kPostSection), 5);
+    EXPECT_FALSE(home->isFalse());
 }
 
 TEST_F(FeedLoadingTest, PostsOfOddShapesAreListedWithoutHarm) {
@@ -409,13 +474,8 @@
 
 TEST_F(FeedLoadingTest, AFirstPageOnItsWayIsNotAskedForASecondTime) {
     // The first page comes late; pages below it are empty.
-    auto held = std::make_shared<sample_service::Hold>();
-    service().route("GET", "services/norvo/feed/%@/list/1", [held](const sample_service::RecordedRequest& request) {
-        if (request.queryValue("maxIdNotIncludeSelf")) return Reply::json(Json::array());
-        Reply reply = Reply::json(Json::array({Json{{"id", 3}, {"content", "a"}}, Json{{"id", 2}, {"content", "b"}}}));
-        reply.hold = held;
-        return reply;
-    });
+    auto held = holdFirstPage(
+        Reply::json(Json::array({Json{{"id", 3}, {"content", "a"}}, Json{{"id", 2}, {"content", "b"}}})));
     show();
     ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == 1; }));
     // What a view change or a pull asks for while the list is still empty.
@@ -480,6 +540,25 @@
     tabs->clearNotif();
 }
 
+// A first page that failed is no longer on its way: a pull on the empty list asks for it
+// again, and its posts are listed and cached.
+TEST_F(FeedLoadingTest, AFirstPageThatFailedIsAskedForAgainByAPull) {
+    holdFirstPage(Reply::json(posts(30, 2)))->release();
+    service().setReply("GET", listPath(), Reply::json(posts(30, 2), 500));
+    show();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(listPath()) == 1; }));
+    settle();
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_TRUE(cached().empty());
+
+    service().clearReplies();
+    home->reloadTableViewDataSource();
+    ASSERT_TRUE(pumpUntil([&] { return listedIds() == std::vector<long long>{30, 29}; }));
+    settle();
+    EXPECT_EQ(listedIds(), (std::vector<long long>{30, 29}));
+    EXPECT_EQ(cached().size(), 2u);
+}
+
 TEST_F(FeedLoadingTest, AnEmptyFirstPageSaysSoAndOfflineListsNothing) {
     service().setReply("GET", listPath(), Reply::json(Json::array()));
     show();
